Text1 understands numbers only. A user who wants to see a particular character of the sutra has to know its position. If they type the character itself, it reads as 0: Label1 then jumps to 276, and a forward step goes to 1.

Let Text1 also take characters of the sutra, one or several in a row, meaning the first place where they stand. Drawing, stepping and Label1 should all work from that place. Clicking Label1 should also put its number into Text1, so the user learns it. Numbers, and text that names nothing, must behave as they do today.

Today Text1 has a single meaning, which is whatever `numericValue` makes of its text. `wrapText1`, `slotOfText1` and `StepCharacter` each call it directly. `numericValue` returns 0 for a text with no leading number, so a typed 空 cannot be told apart from an empty box or a 0. Nothing looks the text up in `SutraText`, although `SutraText` holds the characters in reading order and is the table that the resulting slot indexes.

The effect differs from button to button. Suppose slot 40 is the first that holds 空, slot 41 holds 即, and Text1 contains 空. Under the present lines `slotOfText1` gives 0, which its own comment describes as an empty slot, so a redraw has no character to work with. `StepCharacter(+1)` computes 0 + 1 and writes " 1". `StepCharacter(-1)` computes -1, and the wrap turns that into "276". `Label1_Click` wraps first, finds 0 below 1, and replaces the typed character with "276". None of these results has anything to do with 空.

I put the second meaning into one helper, `numberNamed`, which takes the text and the sutra table and returns the number that the text names. The three functions then ask it instead of `numericValue`, so they cannot disagree about what a text means. With the same table, 空 now gives 40 in `slotOfText1`, a forward step writes " 41", a backward step writes " 39", and `Label1_Click` leaves "40" in Text1 and captions the label with slot 40. The keys also go through `StepCharacter` and `DrawCurrentCharacter`, so they gain the same reading without a change of their own.

The numeric value comes first, and the sutra is searched only when that value is 0. A text such as "12", " 12" or "-3" therefore returns from the helper before any search and takes the same path as now. The alternative is to search first and fall back to the number, but that would let an odd table entry override a plain number, and it would make every numeric read scan the table. A text that matches nowhere, for example "abc", still returns 0, so it wraps and steps exactly as it does at present.

Accepting several characters matters because the sutra repeats many of them, and a single one can only lead to its first place. With 空即 the user can point at the place where 空 is followed by 即. `runStartsAt` consumes the typed text one slot at a time, comparing whole table entries as prefixes. It therefore needs no knowledge of how many bytes a character takes. It does rely on Text1 and `SutraText` using the same encoding, which is probably the case, since captions are set straight from the table. I considered moving on to the next occurrence at each request, but a slow redraw has to stay on the character being studied, so the first occurrence is the right fixed answer.

Two edge cases need care in the search. A character list with too few items leaves some slots empty, and an empty entry is a prefix of any text. `runStartsAt` rejects empty entries, because otherwise the search could pass over a hole and report a match that is not there. An empty Text1 must not match either, so `numberNamed` returns 0 once the blanks, tabs and line feeds are gone and nothing remains. A run that would continue past slot 276 fails on the bound before the table is read. Those three kinds of blank are the ones `numericValue` is documented to ignore, so a stray space is treated alike in both readings.

`Label1_Click` needs one thing more. Its caption would merely repeat the typed character, which tells the user nothing new, so it also writes the number of the place into Text1. After `wrapText1` the named number is at least 1, so a numeric value of 0 at that point can only mean that characters were typed. A typed number in 1..276 is left as it was written. Redrawing through Image4 keeps its promise not to rewrite Text1 when characters are typed, because a slot found in the sutra lies within the range that `slotOfText1` accepts without wrapping.

The comments above these functions speak of the number in Text1, which would now be too narrow, so they have to say that Text1 names a character. No declaration changes: the helpers stay in the unnamed namespace, and the member functions keep their signatures.

A test should fill `SutraText` with a repeated character and pin the first occurrence, a two-character run that selects a later one, and steps in both directions from a typed character. It should also check that `Label1_Click` turns characters into their number. Beside those belong the unchanged cases: an empty text and an unknown text still end at "276" on Label1, also when the table has empty slots.

@@ -1,5 +1,8 @@
-// The current character (the number in Text1), the drawing of it, and the
-// buttons of the drawing view.
+// The current character (named in Text1 by its number or by characters of
+// the sutra), the drawing of it, and the buttons of the drawing view.
+#include <string>
+#include <string_view>
+
 #include "data_files/folder_files.h"
 #include "data_files/number_forms.h"
 #include "form1.h"
@@ -9,23 +12,50 @@
 namespace sumimai {
 namespace {
 constexpr int kLastSlot = 300;  // SutraText has slots 0..300
+
+// Whether the characters of run follow each other in the sutra from slot on.
+// An empty slot matches nothing.
+bool runStartsAt(const SutraTextTable& sutra, int slot, std::string_view run) {
+  for (; !run.empty(); ++slot) {
+    if (slot > kSutraCharacters) return false;
+    const std::string& character = sutra[static_cast<std::size_t>(slot)];
+    if (character.empty() || !run.starts_with(character)) return false;
+    run.remove_prefix(character.size());
+  }
+  return true;
+}
+
+// The number a text names: its numeric value or, where that is 0, the first
+// slot from which the text's characters stand in the sutra (blanks, tabs and
+// line feeds ignored). 0 for a text that names nothing.
+double numberNamed(std::string text, const SutraTextTable& sutra) {
+  const double value = numericValue(text);
+  if (value != 0) return value;
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  if (text.empty()) return 0;
+  for (int slot = 1; slot <= kSutraCharacters; ++slot) {
+    if (runStartsAt(sutra, slot, text)) return slot;
+  }
+  return 0;
+}
 }  // namespace
 
-// The number in Text1 confined to 1..276: above 276 becomes "1", then below
-// 1 becomes "276".
+// The number Text1 names confined to 1..276: above 276 becomes "1", then
+// below 1 becomes "276". Characters found in the sutra stay as typed.
 void Form1::wrapText1() {
-  if (numericValue(Text1.text()) > kSutraCharacters) Text1.setText("1");
-  if (numericValue(Text1.text()) < 1) Text1.setText(std::to_string(kSutraCharacters));
+  if (numberNamed(Text1.text(), SutraText) > kSutraCharacters) Text1.setText("1");
+  if (numberNamed(Text1.text(), SutraText) < 1) Text1.setText(std::to_string(kSutraCharacters));
 }
 
-// The slot of SutraText that Text1 names: its value rounded halves to even.
-// A slot of 0 or 277..300 is empty; a number whose slot lies outside
-// 0..300 is first wrapped into 1..276.
+// The slot of SutraText that Text1 names: its number rounded halves to even,
+// or the first place of the characters typed there. A slot of 0 or 277..300
+// is empty; a number whose slot lies outside 0..300 is first wrapped into
+// 1..276.
 int Form1::slotOfText1() {
-  double slot = roundHalfEven(numericValue(Text1.text()));
+  double slot = roundHalfEven(numberNamed(Text1.text(), SutraText));
   if (slot < 0 || slot > kLastSlot) {
     wrapText1();
-    slot = roundHalfEven(numericValue(Text1.text()));
+    slot = roundHalfEven(numberNamed(Text1.text(), SutraText));
   }
   return static_cast<int>(slot);
 }
@@ -51,10 +81,10 @@
   setCommandControlsVisible(true);
 }
 
-// Adds step to the number in Text1, writes it back in the step form (a
-// leading blank), wraps it into 1..276 and draws that character.
+// Adds step to the number Text1 names, writes the sum into Text1 in the step
+// form (a leading blank), wraps it into 1..276 and draws that character.
 void Form1::StepCharacter(int step) {
-  Text1.setText(stepForm(numericValue(Text1.text()) + step));
+  Text1.setText(stepForm(numberNamed(Text1.text(), SutraText) + step));
   wrapText1();
   DrawCurrentCharacter(false);
 }
@@ -63,7 +93,7 @@
 void Form1::Image2_Click() { StepCharacter(-1); }
 void Form1::Image3_Click() { StepCharacter(+1); }
 
-// Draws the number in Text1 again, slowly, without rewriting it.
+// Draws the character Text1 names again, slowly, without rewriting Text1.
 void Form1::Image4_Click() { DrawCurrentCharacter(true); }
 
 // The farewell box's answer is not examined: however it is closed, the
@@ -75,9 +105,11 @@
 
 void Form1::Image5_DblClick() { form.end(); }
 
-// Shows the character of a typed number without drawing it.
+// Shows the character Text1 names without drawing it. Typed characters give
+// way to the number of their place; after the wrap only they read as 0.
 void Form1::Label1_Click() {
   wrapText1();
+  if (numericValue(Text1.text()) == 0) Text1.setText(std::to_string(slotOfText1()));
   Label1.setCaption(SutraText[static_cast<std::size_t>(slotOfText1())]);
 }
 
